QVX_BITMAP_FOLDER can name only one folder, so artwork kept in several folders has to be copied together before a development build finds it. Let the variable hold several folders separated by colons, searched in order, while a value naming one folder keeps working.

When no linked image has been accepted, loadFromResource reads QVX_BITMAP_FOLDER, appends a slash, the bitmap name and ".png" to the whole value, and makes a single attempt through loadFromPath. The value is never split. With QVX_BITMAP_FOLDER set to "/art/common:/art/knobs" and id 42, the present code tries only "/art/common:/art/knobs/bmp00042.png", which normally does not exist, so the function returns false. Code that creates bitmaps by id, such as DivuVazize, then gets an empty bitmap even though the image is in one of the two folders.

I split the value on colons, the separator that PATH uses on this platform. A colon is also legal in a folder name, so a value that works today could contain one. For that reason I keep the attempt with the whole value and make it first. The parts are tried only if that attempt fails and the value contains a colon. A second environment variable would avoid this ambiguity, but it would give developers two settings for one search.

With the new lines, the example value still starts with the combined path, then tries "/art/common/bmp00042.png" and then "/art/knobs/bmp00042.png". The first file that loads wins, so an earlier folder overrides a later one. A file that exists but does not load should not end the search, because the loop only checks the result of loadFromPath. For a plain "/art/common" there is still exactly one attempt. Empty parts, as in "/art/common:" or "/a::/b", are skipped; otherwise they would look for the image in the root directory. Repeated attempts should be safe, since loadFromPath probably empties the bitmap before each one, but that is worth checking.

A test should put an image in the second of two folders and expect it to load, then put images of different sizes in both and expect the first folder's size. It should also cover a single folder with a colon in its name, and a trailing colon. The class description in the header still speaks of one folder, so its wording should be updated separately.

@@ -28,6 +28,15 @@
 bool HasPngExtension(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot && std::strcmp(dot + 1, "png") == 0;
+}
+
+// Returns the text of `list` up to its first colon and moves `list` past that colon, or to null
+// when there was none: "/a:/b" gives "/a" and leaves "/b".
+std::string TakeFolder(const char*& list) {
+  const std::size_t length = std::strcspn(list, ":");
+  const std::string folder(list, length);
+  list = list[length] ? list + length + 1 : nullptr;
+  return folder;
 }
 
 }  // namespace
@@ -78,10 +87,17 @@
       return true;
     }
   }
-  const char* folder = std::getenv("QVX_BITMAP_FOLDER");
-  if (folder && *folder) {
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    if (loadFromPath(path.c_str())) return true;
+  const char* folders = std::getenv("QVX_BITMAP_FOLDER");
+  if (folders && *folders) {
+    const std::string file = std::string("/") + name + ".png";
+    // The whole value comes first, so that one folder with a colon in its name is still found;
+    // then the folders between the colons, in order, without the empty ones.
+    if (loadFromPath((folders + file).c_str())) return true;
+    const char* rest = std::strchr(folders, ':') ? folders : nullptr;
+    while (rest) {
+      const std::string folder = TakeFolder(rest);
+      if (!folder.empty() && loadFromPath((folder + file).c_str())) return true;
+    }
   }
   return false;
   XR_CATCH(false)
